The sort fault tests leave two gaps around the chunk-and-merge model that the program's sorter is measured against. Three failures are checked for the program's sorter alone: a work file that cannot be created for a single chunk, a first merge file that cannot be created, and a work file that cannot be created while merging. The model should be held to the same results, messages and leftover files, reported separately for each sorter. Also, no input reaches a second merge pass. Cover the model when the merge file cannot be opened there, and when the work file cannot be created there.

The tests here make a sort fail halfway and then check the result, the printed messages and usually the file that is left behind. Three of them call `sort_lines`, which runs the program's sorter, and two call `model_sort_lines`, which runs the chunk-and-merge model. The model's header promises the same arguments, results, messages and files as the program's sorter. For the three failures that go through `sort_lines`, these tests check that promise from one side only.

That matters because the model is the reference that the fast sorter is tested against. If the model drifted in how it reports a work file that cannot be created, `TheWorkFileCannotBeCreatedInAMergePass` would still pass, since it never runs the model. The expected strings are already written down, so the natural step is to hold both sorters to the same strings.

The second gap is depth. The largest input is `two_chunks()`, which has 501 entries. With chunks of 500 that means one full chunk and one more entry, and so a single merge pass in the model. A second pass starts from different files: the first pass has renamed its result to the merge file's name, so the merge file now holds merged output instead of one sorted chunk. No failure is tested in that state.

For the first gap I use a value-parameterized suite. `SortFaultOfBoth` derives from `SortFault` and takes a bool, and `sort_with_param` picks the sorter from it. A loop over both sorters inside one test body would be shorter, but it would be wrong here. The first run leaves a directory at the work path or the merge path, and the hook's count of opens carries on into the second run, so the second sorter would start from a spoiled setup. With parameters, each sorter gets a fresh fixture with its own directory and its own faults.

The suite is a derived class because `TEST_P` needs a fixture that carries a parameter, and the tests that stay on `TEST_F` have no use for one. The two tests that fail when the merge file is opened for reading, or when the merged result is renamed, stay on `SortFault` and keep running the model only, since only the model's merge passes do those things. The visible effect is that the three shared cases now appear under the instantiated suite, once with the suffix `Program` and once with `Model`. A test filter that names them by their present suite name would need updating.

For the second gap I need 1001 entries, which make two full chunks and one entry left over. The present helper calls `numbered("k", 500 - k)`, which pads to three digits by default. With 1001 entries the highest key would be `k1000`, which compares below `k101` because the third digit is 0 against 1. Numeric order and sorted order would then differ, and the expected list would be wrong. Both new helpers therefore pad to four digits, so that `k0101` sorts before `k1000` and a plain count gives the sorted order.

The two helpers replace a pair that was tied to 501 entries. `falling_entries(count)` gives the keys from `count - 1` down to 0, and `sorted_entries(first, count)` gives them in rising order, starting at `first`. For 501 entries the input still starts at key number 500 and ends at 0, only the padding differs. The present merge-pass test takes the full sorted list and erases its first element, because `k000` arrives in the second chunk. `sorted_entries(1, TWO_CHUNKS)` says the same directly and yields the 500 entries from `k0001` to `k0500`.

Take the work file failing in the second pass. The input runs from `k1000` down to `k0000`. The first chunk holds `k1000` to `k0501`, the second `k0500` to `k0001`, and the third only `k0000`. After the first pass the merge file should hold `k0001` to `k1000` in order. The present tests show that setup creates the work file at the first `wb+` open and the first merge pass creates it at the second, so the second pass creates it at the third, which is where I put the directory. The expected output is `Can't create file[...]` with the work path, then `rename error2`, and the merge file must equal `sorted_entries(1, THREE_CHUNKS)`. With the present 501 entries there is no third open, so the same fault would never fire.

The other new case removes the merge file just before its second `rb` open. The first pass opens it once and succeeds, and the second finds it gone. The messages should match those of the first-pass case: `Can't open file[...]` with the merge path, then `rename error2`, because the final rename has no source. I also check that the merge file does not exist afterwards. I leave the work file out of this check: the first pass has renamed it away, and whether a failed pass leaves anything at that path is something I would only be guessing.

Both deeper cases run the model only. The header describes its passes, so the number of opens follows from the number of chunks. The fast sorter probably does not go through the same sequence of opens for 1001 entries, and fixing one for it here would test its internals and not its contract.

The model is quadratic in the number of chunks, but three chunks are still a small input, so these cases should add little to the run time. The keys are all different, so no duplicate warning should mix into the captured output, and the messages can still be compared as whole strings.

What the tests pin down afterwards is this: for the three shared failures, both sorters return -2, print the same two lines and leave the same content in the file that survives. For the model, a failure in the second pass is reported like one in the first, and a work file that cannot be created leaves the 1000 entries merged so far intact. Where the fault hooks are missing, the derived suite should skip as the present tests do, since it inherits the fixture's setup.

@@ -53,34 +53,48 @@
   }
 };
 
-// 501 entries: a full first chunk and one more.
-std::vector<std::u16string> two_chunks() {
+// The failures that both sorters meet in the same way: each test runs once
+// with the program's sorter (false) and once with the model (true).
+class SortFaultOfBoth : public SortFault, public ::testing::WithParamInterface<bool> {
+ protected:
+  SortOutcome sort_with_param(const std::vector<std::u16string>& lines) {
+    return GetParam() ? model_sort_lines(lines) : sort_lines(lines);
+  }
+};
+
+// Entry counts: full chunks of 500 and one entry more.
+constexpr int TWO_CHUNKS = 501;
+constexpr int THREE_CHUNKS = 1001;
+
+// `count` entries, the highest key first and k0000 last.
+std::vector<std::u16string> falling_entries(int count) {
   std::vector<std::u16string> lines;
-  for (int k = 0; k < 501; ++k) lines.push_back(numbered("k", 500 - k) + u" /// x");
+  for (int k = count - 1; k >= 0; --k) lines.push_back(numbered("k", k, 4) + u" /// x");
   return lines;
 }
 
-std::vector<std::u16string> sorted_two_chunks() {
+// The same entries in sorted order, from key number `first` on.
+std::vector<std::u16string> sorted_entries(int first, int count) {
   std::vector<std::u16string> lines;
-  for (int k = 0; k <= 500; ++k) lines.push_back(numbered("k", k) + u" /// x");
+  for (int k = first; k < count; ++k) lines.push_back(numbered("k", k, 4) + u" /// x");
   return lines;
 }
 
 }  // namespace
 
-TEST_F(SortFault, TheWorkFileOfASingleChunkCannotBeCreated) {
+TEST_P(SortFaultOfBoth, TheWorkFileOfASingleChunkCannotBeCreated) {
   // Setup created the work file (first open); the second fails. The merge
   // file is then still renamed, which fails on the directory.
   directory_at_open(work, "wb+", 2);
-  SortOutcome o = sort_lines({u"b /// 1", u"a /// 2"});
+  SortOutcome o = sort_with_param({u"b /// 1", u"a /// 2"});
   EXPECT_EQ(o.result, -2);
   EXPECT_EQ(o.out, "Can't create file[" + work + "]\nrename error2\n");
   EXPECT_EQ(read_file(merge), "");
 }
 
-TEST_F(SortFault, TheFirstMergeFileCannotBeCreated) {
+TEST_P(SortFaultOfBoth, TheFirstMergeFileCannotBeCreated) {
   directory_at_open(merge, "wb+", 2);
-  SortOutcome o = sort_lines(two_chunks());
+  SortOutcome o = sort_with_param(falling_entries(TWO_CHUNKS));
   EXPECT_EQ(o.result, -2);
   EXPECT_EQ(o.out, "Can't create file[" + merge + "]\nrename error2\n");
   EXPECT_EQ(read_file(work), "");
@@ -88,20 +102,19 @@
 
 TEST_F(SortFault, TheMergeFileCannotBeOpenedInAMergePass) {
   before_open("_sortdata.tmp", "rb", [this](const std::string&, int) { fs::remove(merge); });
-  SortOutcome o = model_sort_lines(two_chunks());
+  SortOutcome o = model_sort_lines(falling_entries(TWO_CHUNKS));
   EXPECT_EQ(o.result, -2);
   EXPECT_EQ(o.out, "Can't open file[" + merge + "]\nrename error2\n");
   EXPECT_EQ(read_file(work), "");
 }
 
-TEST_F(SortFault, TheWorkFileCannotBeCreatedInAMergePass) {
+TEST_P(SortFaultOfBoth, TheWorkFileCannotBeCreatedInAMergePass) {
   directory_at_open(work, "wb+", 2);
-  SortOutcome o = sort_lines(two_chunks());
+  SortOutcome o = sort_with_param(falling_entries(TWO_CHUNKS));
   EXPECT_EQ(o.result, -2);
   EXPECT_EQ(o.out, "Can't create file[" + work + "]\nrename error2\n");
-  std::vector<std::u16string> first = sorted_two_chunks();
-  first.erase(first.begin());  // k000 came in the second chunk
-  EXPECT_EQ(read_file(merge), work_bytes(first));
+  // The first chunk alone: k0000 came in the second.
+  EXPECT_EQ(read_file(merge), work_bytes(sorted_entries(1, TWO_CHUNKS)));
 }
 
 TEST_F(SortFault, TheMergedFileCannotTakeTheMergeFilesName) {
@@ -114,9 +127,34 @@
     fs::create_directory(merge);
     write_file(merge + "/keep", "x");
   });
-  SortOutcome o = model_sort_lines(two_chunks());
+  SortOutcome o = model_sort_lines(falling_entries(TWO_CHUNKS));
   EXPECT_EQ(o.result, -2);
   EXPECT_EQ(o.out, "rename error\nrename error2\n");
-  EXPECT_EQ(read_file(work), work_bytes(sorted_two_chunks()));
+  EXPECT_EQ(read_file(work), work_bytes(sorted_entries(0, TWO_CHUNKS)));
   EXPECT_TRUE(fs::is_directory(merge));
 }
+
+TEST_F(SortFault, TheMergeFileCannotBeOpenedInTheSecondMergePass) {
+  before_open("_sortdata.tmp", "rb", [this](const std::string&, int seen) {
+    if (seen == 2) fs::remove(merge);
+  });
+  SortOutcome o = model_sort_lines(falling_entries(THREE_CHUNKS));
+  EXPECT_EQ(o.result, -2);
+  EXPECT_EQ(o.out, "Can't open file[" + merge + "]\nrename error2\n");
+  EXPECT_FALSE(file_exists(merge));
+}
+
+TEST_F(SortFault, TheWorkFileCannotBeCreatedInTheSecondMergePass) {
+  // The first pass gave its result the merge file's name, so the merge file
+  // holds two chunks; k0000 came in the third.
+  directory_at_open(work, "wb+", 3);
+  SortOutcome o = model_sort_lines(falling_entries(THREE_CHUNKS));
+  EXPECT_EQ(o.result, -2);
+  EXPECT_EQ(o.out, "Can't create file[" + work + "]\nrename error2\n");
+  EXPECT_EQ(read_file(merge), work_bytes(sorted_entries(1, THREE_CHUNKS)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorters, SortFaultOfBoth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Model" : "Program");
+                         });
